Once an expression has been prepared for the JIT, a subject that needs more than the JIT's small default stack is matched twice. The JIT attempt is thrown away, the interpreter starts over, and this repeats on every later match of that kind. Please let an expression that outgrows the default stack use a larger one, up to a fixed maximum, and keep it for its later matches. Expressions that never hit the limit should allocate nothing extra. When the larger stack is unavailable or still too small, the interpreter should answer as it does today.

A match first goes through `pcre2_match` with no options and a null match context. With a null context, JIT code runs on the default stack that PCRE2 provides, which is 32 KiB of the machine stack. If that overflows, the result is `PCRE2_ERROR_JIT_STACKLIMIT`, and the present code repeats the match with `PCRE2_NO_JIT`. The answer is sound, but the JIT's work is wasted and the slower engine does the whole job again.

The cause is that nothing about the overflow is remembered. The next long subject gets the same null context, so it hits the same limit and pays for both attempts again. This affects the expressions that the JIT is meant to help, because `matchesBeforeJit` starts at `kJitAfter`, which is 256, and only an expression asked that often gets prepared. The callers match provider patterns against addresses, whose length probably varies a good deal, so a pattern with a repeated group can meet this more than once.

PCRE2 already has the remedy: a JIT stack created with a start and a maximum size, and assigned to a match context that is passed to `pcre2_match`. I will start it at 32 KiB, the size of the default, and let it grow to 1 MiB. PCRE2's own documentation regards a maximum in that range as ample for ordinary patterns, and a fixed maximum keeps a badly behaved expression from taking ever more memory.

I create the stack on the first overflow and not in the constructor of `Code`. Most expressions probably never need it, and preparing it for all of them would charge each one for memory that it does not use. A single stack shared by all expressions would use less memory, but it would tie unrelated objects together: two different expressions used from two threads would then run on the same stack. Keeping it in `Code` gives it the same lifetime and the same sharing between copies as the compiled form and the match data.

Take `^(?:(a)|b)*c$` after it has been prepared, and a long run of `a` followed by `c` for which the generated code needs, say, 200 KiB. Under the present lines, each such match returns `PCRE2_ERROR_JIT_STACKLIMIT` first, and then the interpreter returns a non-negative result, so the answer is true after two passes. Under the new lines, the first such match fails once, gets the larger stack and succeeds on the second JIT pass. The next one starts with that stack and is true after one pass. The short subject `abc` is true at the first call both before and after, and it allocates nothing.

Three cases still have to reach the interpreter: the stack cannot be created, the context cannot be created, or 1 MiB is not enough. `enlargeJitStack` returns false in the first two, so `rc` keeps the stack-limit error and the `PCRE2_NO_JIT` call follows. In the third, the second JIT pass returns the same error and leads to the same call. The `triedJitStack` flag is set before anything is allocated, so a failed allocation is not attempted again on every match, and an expression that already has its stack is not given another.

The three calls differ only in their options, so I put them behind one small `match` member of `Code` that always passes `context`. While `context` is null this is exactly the present call. Once it exists, it is a default context with only the JIT stack assigned, so the interpreter keeps its general limits when it receives the same context. The destructor has to release the context and the stack as well, and both PCRE2 free functions accept null, so no checks are needed there.

One difference can reach a caller. The JIT counts against the match limit less strictly than the interpreter, so a subject on which the interpreter gives up, and which therefore counts as no match, may now be matched by the JIT on its larger stack. That is the correct answer for the expression, and I accept it. The other cost is memory: an expression that has overflowed once keeps its stack until the last copy sharing it is gone.

A test can observe only the answers, not which engine gave them. It should match a prepared expression against a very long subject several times in a row and expect true each time, then replace the final `c` with `d` and expect false. A short subject afterwards should still be answered correctly, which shows that the retained stack is reusable. A lone surrogate should still match nothing, because the UTF-16 check stays enabled in all three calls.

@@ -8,6 +8,11 @@
 
 // The options QRegularExpression compiles a case-insensitive expression with.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_CASELESS;
+
+// By default the JIT runs on 32 KiB of the machine stack. The stack an expression gets when that is
+// not enough starts at the same size and grows on demand up to the maximum.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 
 pcre2_code* compile(const QString& pattern)
 {
@@ -28,16 +33,44 @@
     {}
     ~Code()
     {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jitStack);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
     Code(const Code&) = delete;
     Code& operator=(const Code&) = delete;
 
+    int match(PCRE2_SPTR text, PCRE2_SIZE size, uint32_t options)
+    {
+        return pcre2_match(code, text, size, 0, options, data, context);
+    }
+
+    // Gives the JIT a larger stack for this and all later matches. Tried only once: false when it
+    // was done before, or when the stack cannot be had.
+    bool enlargeJitStack()
+    {
+        if (triedJitStack)
+            return false;
+        triedJitStack = true;
+        jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (!jitStack)
+            return false;
+        context = pcre2_match_context_create(nullptr);
+        if (!context)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        return true;
+    }
+
     const QString pattern;
     pcre2_code* const code;
     pcre2_match_data* const data;
     int matchesBeforeJit = kJitAfter;
+    // Both null until a match outgrows the JIT's default stack.
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* jitStack = nullptr;
+    bool triedJitStack = false;
 };
 
 CaselessPattern::CaselessPattern(const QString& pattern)
@@ -70,11 +103,15 @@
     static const char16_t empty = 0;
     const auto* text = subject.isEmpty() ? reinterpret_cast<PCRE2_SPTR>(&empty)
                                          : reinterpret_cast<PCRE2_SPTR>(subject.utf16());
+    const auto size = PCRE2_SIZE(subject.size());
     // The subject's UTF-16 is checked: a lone surrogate is an error, not undefined behaviour.
-    int rc = pcre2_match(c.code, text, PCRE2_SIZE(subject.size()), 0, 0, c.data, nullptr);
-    // The JIT's own stack is small; the interpreter has the general limits.
+    int rc = c.match(text, size, 0);
+    // The JIT's default stack is small; an expression that outgrows it gets a larger one to keep.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && c.enlargeJitStack())
+        rc = c.match(text, size, 0);
+    // Where that does not help either, the interpreter has the general limits.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(c.code, text, PCRE2_SIZE(subject.size()), 0, PCRE2_NO_JIT, c.data, nullptr);
+        rc = c.match(text, size, PCRE2_NO_JIT);
     return rc >= 0;
 }
 
